The monster record tests go through the copy's whole-table read and its own save. The header also offers two operations on a single record: reading one monster's record afresh, and saving a record without a copy around it. Neither has a test here, so a mistake in the returned end offset, or a reread that misses a changed pointer, could go unnoticed. Please cover both. The tests should show that a single reread picks up new bytes, layout and pointer, and that a record saved alone gives the same image bytes as a save through the copy.

The header declares two single-record operations next to `Fill` and `Save`. `FillRecord` reads one monster's record into the copy as `Fill` reads each, and the free function `SaveMonsterRecord` stores one `MonsterRecord` in an image and returns the end of the bytes written. The tests call neither by name. `Save` probably builds on `SaveMonsterRecord`, so its writing is likely exercised indirectly, but its return value and its effect on the caller's record are not checked directly.

The returned end matters because it is what a caller would use to decide which other records overlap the written bytes. `SaveWritesEachPresentFieldAtItsPosition` is the natural place to pin it, since each case already lists the expected bytes from `kOffset`. The end must therefore be `kOffset + c.written.size()`. For monster 0 that is `kOffset + 5`, and for both cases of monster 34 it is `kOffset + 12`. I read "end" as the offset just past the last byte, which is the usual meaning beside a begin offset.

In that loop I give `SaveMonsterRecord` its own image, `alone`, and its own `MonsterRecord`, both taken before the copy saves. Comparing `alone` with the same `expected` image catches a wrong byte and a stray write together. Running the two saves one after the other on `filled.image` would be weaker, because the second would write the bytes the first had already put there and could hide a write that is missing. The price is one more image per case, which is acceptable in a test that already makes two.

The layout switch needs its own check, because there a field comes in that the old layout did not have. Monster 34 starts with 0x0F in field 10 and the test saves 0x05, while `bytes[11]` holds 0x77. Through the copy, the present test expects the image to keep 0xAB at position 11. Saved alone, the record must likewise end up with 0xAB in `values[11]`, not 0x77, and the function must return `kOffset + 12`. I then compare `alone` with the image the copy saved, so the byte list does not have to be written out twice.

For `FillRecord` I change the image behind the copy's back and reread monster 16. Position 2 goes from 0xA2 to 0x42, and position 10 becomes 0x0F. After the reread, `values[2]` is 0x42, field 11 is absent, and `values[12]` is 0xAB, because in the short layout field 12 sits at position 11. Under the full layout the copy started with, field 12 held 0xAC. This shows that the layout is worked out again along with the values.

The same test points monster 18 at monster 16's record after the copy was filled. Rereading 16 must leave 18 with the pointer `Fill` found, and rereading 18 must then give `kPointer` and the 0x42 byte. That separates a true reread, which goes back to the pointer table, from one that reuses the pointer already held. I look only at field 2 of monster 18, since a record has at least 5 bytes and that field is present whatever its length.

A second new test joins the two operations. Saving 0x44 into field 4 of a separate record updates that record and the image, while the copy still holds 0xA4 until `FillRecord` brings the byte in. I compare that one field and not the whole `values` array, because the value of an absent field means nothing and a 25-byte record in the full layout has no fields 25 to 30.

In the sharing test, monster 24 is already expected to keep `unshared`, since its record lies outside the bytes that were saved. I keep that check and follow it with a single reread of 24, which must then match the changed image byte. This confirms that the old value was only waiting for a reread. It touches the copy's entry for 24 alone and writes nothing to the image, so the later comparisons against `saved` still hold.

@@ -43,6 +43,37 @@
     EXPECT_FALSE(filled.copy.FieldPresent(16, 25));
     // Another monster keeps its own pointer.
     EXPECT_EQ(filled.copy.Record(17).pointer, fixture::PointerIn(filled.image, 17));
+}
+
+TEST(MonsterRecordCopyTest, FillRecordReadsOneRecordAfresh) {
+    Filled filled(16, NumberedBytes(25, 0x05));
+    const std::uint16_t pointer18 = filled.copy.Record(18).pointer;
+    fixture::ShareMonsterRecord(filled.image, 18, 16);
+    filled.image[kOffset + 2] = 0x42;
+    filled.image[kOffset + 10] = 0x0F;
+
+    filled.copy.FillRecord(filled.image, 16);
+    EXPECT_EQ(filled.copy.Record(16).values[2], 0x42);
+    EXPECT_FALSE(filled.copy.FieldPresent(16, 11));
+    EXPECT_EQ(filled.copy.Record(16).values[12], 0xAB);
+    EXPECT_EQ(filled.copy.Record(18).pointer, pointer18);  // still as Fill read it
+
+    filled.copy.FillRecord(filled.image, 18);
+    EXPECT_EQ(filled.copy.Record(18).pointer, kPointer);
+    EXPECT_EQ(filled.copy.Record(18).values[2], 0x42);
+}
+
+TEST(MonsterRecordCopyTest, ARecordSavedByItselfReachesTheCopyThroughFillRecord) {
+    Filled filled(16, NumberedBytes(25, 0x05));
+    MonsterRecord record = filled.copy.Record(16);
+    MonsterFieldBytes bytes{};
+    bytes[4] = 0x44;
+    EXPECT_EQ(SaveMonsterRecord(filled.image, 16, record, bytes), kOffset + 25);
+    EXPECT_EQ(record.values[4], 0x44);
+    EXPECT_EQ(filled.copy.Record(16).values[4], 0xA4);  // the copy has not read it yet
+
+    filled.copy.FillRecord(filled.image, 16);
+    EXPECT_EQ(filled.copy.Record(16).values[4], 0x44);
 }
 
 TEST(MonsterRecordCopyTest, PresenceFollowsTheCopysLayout) {
@@ -75,6 +106,16 @@
 
         RomImage expected = filled.image;
         std::copy(c.written.begin(), c.written.end(), expected.begin() + kOffset);
+
+        // The record saved by itself, in an image of its own.
+        RomImage alone = filled.image;
+        MonsterRecord record = filled.copy.Record(static_cast<MonsterIndex>(c.index));
+        const std::size_t end =
+            SaveMonsterRecord(alone, static_cast<MonsterIndex>(c.index), record, bytes);
+        EXPECT_EQ(end, kOffset + c.written.size());
+        EXPECT_EQ(fixture::ChangedOffsets(expected, alone), std::vector<std::size_t>{});
+        EXPECT_EQ(record.values[4], 0xC4);
+
         filled.copy.Save(filled.image, static_cast<MonsterIndex>(c.index), bytes);
         EXPECT_EQ(fixture::ChangedOffsets(expected, filled.image), std::vector<std::size_t>{});
         EXPECT_EQ(filled.copy.Record(static_cast<MonsterIndex>(c.index)).values[4], 0xC4);
@@ -122,7 +163,13 @@
     MonsterFieldBytes bytes{};
     bytes[10] = 0x05;
     bytes[11] = 0x77;  // Defense had no control to type into
+    RomImage alone = filled.image;
+    MonsterRecord record = filled.copy.Record(34);
+    EXPECT_EQ(SaveMonsterRecord(alone, 34, record, bytes), kOffset + 12);
+    EXPECT_EQ(record.values[11], 0xAB);
     filled.copy.Save(filled.image, 34, bytes);
+    // Saved by itself, the record leaves the same bytes.
+    EXPECT_EQ(fixture::ChangedOffsets(filled.image, alone), std::vector<std::size_t>{});
 
     ExpectImageHolds(filled.image,
                      {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x05, 0xAB});
@@ -186,6 +233,8 @@
     EXPECT_EQ(filled.copy.Record(18).values[8], 0x77);
     EXPECT_EQ(filled.copy.Record(20).values[2], 0x66);
     EXPECT_EQ(filled.copy.Record(24).values[3], unshared);  // not read again
+    filled.copy.FillRecord(filled.image, 24);               // until asked for by itself
+    EXPECT_EQ(filled.copy.Record(24).values[3], filled.image[kOffset + 25 + 3]);
 
     // Saving the others unchanged afterwards puts none of the old bytes back.
     for (const int index : sharing) {
